Adding an option to skald-report means describing it in two unconnected places: the tables the parser looks names up in, and the hand-written options list that --help prints. Nothing ties them together, so an option can be accepted without --help mentioning it, or be documented and then refused as unknown. We want a single description per long option that serves the parser, the missing-value message and the options list in --help. The output of --help and the existing error messages must stay exactly as they are. The short usage summary may remain hand-written.

An option of skald-report currently exists twice. ReadOption builds two maps, `flags` and `values`, which decide what the parser accepts. The options list inside `kHelp` is a separate string literal that tells the user what exists. The comment above `kUsage` admits this: a new option has to be added in both places. That rule lives only in a comment, and the compiler cannot enforce it.

The two ways of getting it wrong are both quiet. If I add a name to `values` and forget the literal, the option works but --help does not mention it. If I write the help lines and forget the map, the user reads about an option and gets "unknown option" when trying it. Neither mistake breaks the build, and a test of the new option's behaviour only catches the second.

The cause is where the tables live. They hold pointers into the `Arguments` record that the caller passes, such as `&a.json`, so they can only be built inside ReadOption once `a` exists. For that reason they are rebuilt on each call, and nothing outside the function can read them. The code that prints the help therefore has no list to go through, and a second, textual list is the natural result.

Pointers to members remove that obstacle. `&Arguments::json` names the member without needing an object, so the table can be a constant at namespace scope, and `a.*option->flag` applies it to whichever record is being filled. I call the entry type `Option` and the table `kOptions`. Each entry carries the name, the member to set, the words that complete the missing-value message, and the option's lines of help.

There are two kinds of target: a `bool` for a flag and an `std::optional<std::string>` for an option with a value. I considered an `std::variant` of the two member pointer types, which would make it impossible to set both. It makes the reading code heavier, though, for a table of twelve entries. Two pointers, of which one is null, keep each entry readable at a glance, and the comment in the struct states the rule.

For the help text I keep whole lines in each entry, left column included, instead of generating the column from the name. Generation would need a placeholder such as FORMAT or OUTDIR as another field, padding to a fixed column, and a special case for "-h, --help". Whole lines repeat the name once inside the entry, but the two spellings then sit next to each other, where a mismatch is easy to see. They also make it simple to keep the output identical, because the text moves without being reworded.

The order of the entries now matters, which it did not for the maps. The list begins with --format and --json and ends with --help and --version, so `kOptions` has to follow that order, and its comment says so. This also rules out keeping a map keyed by name, since iterating over one would print the options alphabetically. A linear search through twelve entries is no concern for a command line that is parsed once.

The rest of the help has to be split around the list. `kHelpStart` keeps the introduction and ends with the "Options:" heading, and `kHelpEnd` takes over after the last entry. The line for "--" goes into `kHelpEnd` instead of the table, because it is a separator and not an option that sets a member. If it were an entry, it would have neither a flag nor a value to point at. When help is asked for, the code writes `kUsage`, `kHelpStart`, the `help` of each entry and then `kHelpEnd`.

I leave `kUsage` as literal text. Its lines show which options combine, for example that --by and --aliases belong with --standings, and a flat table of options does not hold that information. Building the synopsis would need a second description of the combinations, which is a different and larger job. The comment above it therefore still says that a new command line has to be written there by hand, but it no longer claims that the options are recorded twice.

Take `--width` as the only argument. Today the lookup in `flags` fails, the one in `values` succeeds, there is no further argument to take, and the message is "--width needs a number of columns", with its second half coming from the map's pair. With the table, OptionNamed returns the --width entry, its `flag` is null, so the code goes on to the value, finds none, and appends `needs`. The text is the same.

Take `--json=yes` next. Today `flags` contains --json and an inline value is present, so the result is "--json takes no value". In the new code the entry has a non-null `flag`, and the same test on `inlineValue` throws the same message. A name such as `--colour` misses both maps today and gets "unknown option '--colour'"; with the table OptionNamed returns null and the message is again the same. Checking for the unknown name first changes nothing, because no name is in both maps.

The special rule for --unit-prod needs care. It tests `target` before anything is written, so that a second file is refused instead of replacing the first. `target` remains a reference to the optional inside the caller's record, now obtained through `a.*option->value`, so the test still sees what an earlier --unit-prod stored. A copy there would break the rule, and it would also lose every value that is read.

Callers are not affected. The main program and the tests go through ParseCommandLine, whose two signatures stay as they are, and the new types are local to this source file. A small side effect is that ReadOption no longer allocates two maps for each option it handles. That should not matter to the tests that exercise memory limits, though they are worth running because they parse arguments too.

The most important thing for a test to pin down is the complete --help output, compared byte for byte with today's text, since a dropped line or a swapped entry would otherwise go unnoticed. Beyond that, I would check the missing-value message of each option that takes a value, `--json=yes` for a flag, an unknown name, and a repeated --unit-prod. The table cannot guarantee that an author writes good help lines, but the place for them is now part of the entry that makes the option work.

@@ -23,8 +23,9 @@
 // error message is built from this constant, so the two stay in step.
 constexpr std::size_t kMostColumns = 10000;
 
-// Plain text, separate from the option tables in ReadOption: a new option has to be added in both
-// places. Written only ahead of kHelp; a bad argument gets a pointer to --help instead.
+// Plain text, separate from kOptions: a command line that a new option makes possible has to be
+// added here by hand. Written only ahead of kHelpStart; a bad argument gets a pointer to --help
+// instead.
 constexpr const char* kUsage =
     "Usage: skald-report [--json] [--width N] LOG...\n"
     "       skald-report --format text|bbcode|markdown|json|csv [--width N] LOG...\n"
@@ -35,40 +36,20 @@
     "       skald-report --unit-prod FILE\n"
     "       skald-report --help | --version\n";
 
-// Begins with an empty line because it is written directly after kUsage.
-constexpr const char* kHelp =
+// Begins with an empty line because it is written directly after kUsage, and ends with the heading
+// of the list that the entries of kOptions make up.
+constexpr const char* kHelpStart =
     "\n"
     "Prints, for each battle log, the battle summary, the army table of every player and\n"
     "the War Belt report as it goes to the clipboard. A LOG of - is read from standard\n"
     "input; a pipe or a device named as a LOG is read too. Reads files only; writes none\n"
     "but the site that --html asks for.\n"
     "\n"
-    "Options:\n"
-    "  --format FORMAT   text (the default), bbcode or markdown (the army tables and the\n"
-    "                    War Belt report for a forum post), json (one JSON document per\n"
-    "                    log, one per line) or csv (one line per unit of every log)\n"
-    "  --json            the same as --format json\n"
-    "  --width N         the columns of the text; army tables wider than that are split\n"
-    "                    into blocks (default: the terminal's width, or COLUMNS, on a\n"
-    "                    terminal; 120 otherwise)\n"
-    "  --standings       one line per player name across all the logs: battles, sides,\n"
-    "                    wins, the sums of cost, worth and victorious worth, and the\n"
-    "                    scores over them; a FOLDER stands for its internet*.log files\n"
-    "  --by WHAT         the standings by player (the default), by clan (the tag in\n"
-    "                    square brackets at the start of a name: a battle counts once\n"
-    "                    for a clan) or by unit type of each player and clan\n"
-    "  --aliases FILE    lines \"Alias = Name\": an alias counts as the name; without it,\n"
-    "                    the skald-aliases.txt of the first FOLDER that has one\n"
-    "  --follow FOLDER   waits for new battle logs in FOLDER and prints the report of\n"
-    "                    each as soon as the game has finished writing it, until\n"
-    "                    Ctrl+C; with --format json one document per line\n"
-    "  --from-start      with --follow: the logs already in FOLDER first\n"
-    "  --html OUTDIR     writes a battle archive of the logs as web pages into OUTDIR\n"
-    "                    (new, empty, or a site written before): the standings of the\n"
-    "                    players and clans, a page per battle, player and clan\n"
-    "  --unit-prod FILE  the rows of a unit production table as a JSON array\n"
-    "  -h, --help        print this help and exit\n"
-    "  --version         print the version and exit\n"
+    "Options:\n";
+
+// Written after the last entry of kOptions. The line for "--" stands here because it is a
+// separator that sets nothing, not an option.
+constexpr const char* kHelpEnd =
     "  --                what follows is a LOG, even when it begins with -\n"
     "\n"
     "Scores are written with the decimal separator of the system's locale (LC_ALL,\n"
@@ -108,37 +89,78 @@
     std::string reason;
 };
 
+// An option: its name, the member of Arguments that ReadOption sets, and its lines of --help.
+struct Option {
+    std::string_view name;
+    // Exactly one of the two is set: `flag` for an option without a value, `value` for the others.
+    bool Arguments::*flag;
+    std::optional<std::string> Arguments::*value;
+    // Completes the message for a missing value, as in "--width needs a number of columns".
+    const char* needs;
+    const char* help;
+};
+
+// In the order in which --help lists them.
+constexpr Option kOptions[] = {
+    {"--format", nullptr, &Arguments::format, "a format: text, bbcode, markdown, json or csv",
+     "  --format FORMAT   text (the default), bbcode or markdown (the army tables and the\n"
+     "                    War Belt report for a forum post), json (one JSON document per\n"
+     "                    log, one per line) or csv (one line per unit of every log)\n"},
+    {"--json", &Arguments::json, nullptr, nullptr,
+     "  --json            the same as --format json\n"},
+    {"--width", nullptr, &Arguments::width, "a number of columns",
+     "  --width N         the columns of the text; army tables wider than that are split\n"
+     "                    into blocks (default: the terminal's width, or COLUMNS, on a\n"
+     "                    terminal; 120 otherwise)\n"},
+    {"--standings", &Arguments::standings, nullptr, nullptr,
+     "  --standings       one line per player name across all the logs: battles, sides,\n"
+     "                    wins, the sums of cost, worth and victorious worth, and the\n"
+     "                    scores over them; a FOLDER stands for its internet*.log files\n"},
+    {"--by", nullptr, &Arguments::by, "player, clan or unit",
+     "  --by WHAT         the standings by player (the default), by clan (the tag in\n"
+     "                    square brackets at the start of a name: a battle counts once\n"
+     "                    for a clan) or by unit type of each player and clan\n"},
+    {"--aliases", nullptr, &Arguments::aliases, "a file",
+     "  --aliases FILE    lines \"Alias = Name\": an alias counts as the name; without it,\n"
+     "                    the skald-aliases.txt of the first FOLDER that has one\n"},
+    {"--follow", nullptr, &Arguments::follow, "a folder",
+     "  --follow FOLDER   waits for new battle logs in FOLDER and prints the report of\n"
+     "                    each as soon as the game has finished writing it, until\n"
+     "                    Ctrl+C; with --format json one document per line\n"},
+    {"--from-start", &Arguments::fromStart, nullptr, nullptr,
+     "  --from-start      with --follow: the logs already in FOLDER first\n"},
+    {"--html", nullptr, &Arguments::html, "a folder to write the site into",
+     "  --html OUTDIR     writes a battle archive of the logs as web pages into OUTDIR\n"
+     "                    (new, empty, or a site written before): the standings of the\n"
+     "                    players and clans, a page per battle, player and clan\n"},
+    {"--unit-prod", nullptr, &Arguments::unitProd, "a file",
+     "  --unit-prod FILE  the rows of a unit production table as a JSON array\n"},
+    {"--help", &Arguments::help, nullptr, nullptr,
+     "  -h, --help        print this help and exit\n"},
+    {"--version", &Arguments::version, nullptr, nullptr,
+     "  --version         print the version and exit\n"},
+};
+
+// Null when there is no such option.
+const Option* OptionNamed(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Sets the option `name` from `args`; a value option takes `inlineValue` (after "=") or the
 // next argument, which `next` then steps past.
 void ReadOption(std::string_view name, std::optional<std::string_view> inlineValue,
                 const std::vector<std::string>& args, std::size_t& next, Arguments& a) {
-    // Both tables hold pointers into `a`, so they are built anew on each call, and a match writes
-    // straight into the caller's record.
-    const std::map<std::string_view, bool*, std::less<>> flags = {{"--help", &a.help},
-                                                                  {"--version", &a.version},
-                                                                  {"--json", &a.json},
-                                                                  {"--standings", &a.standings},
-                                                                  {"--from-start", &a.fromStart}};
-    // The text beside each target completes the message for a missing value, as in "--width needs
-    // a number of columns".
-    const std::map<std::string_view, std::pair<std::optional<std::string>*, const char*>,
-                   std::less<>>
-        values = {{"--format", {&a.format, "a format: text, bbcode, markdown, json or csv"}},
-                  {"--width", {&a.width, "a number of columns"}},
-                  {"--unit-prod", {&a.unitProd, "a file"}},
-                  {"--by", {&a.by, "player, clan or unit"}},
-                  {"--aliases", {&a.aliases, "a file"}},
-                  {"--follow", {&a.follow, "a folder"}},
-                  {"--html", {&a.html, "a folder to write the site into"}}};
-    if (const auto flag = flags.find(name); flag != flags.end()) {
+    const Option* const option = OptionNamed(name);
+    if (option == nullptr) throw BadArgument{"unknown option '" + std::string(name) + "'"};
+    if (option->flag != nullptr) {
         // "--json=yes" fails here instead of having its value silently dropped.
         if (inlineValue) throw BadArgument{std::string(name) + " takes no value"};
-        *flag->second = true;
+        a.*(option->flag) = true;
         return;
     }
-    const auto value = values.find(name);
-    if (value == values.end()) throw BadArgument{"unknown option '" + std::string(name) + "'"};
-    std::optional<std::string>& target = *value->second.first;
+    std::optional<std::string>& target = a.*(option->value);
     // A repeated value option otherwise replaces the earlier value; for this one a second file is
     // refused, which is why the target is tested before it is written.
     if (name == "--unit-prod" && target) throw BadArgument{"--unit-prod names one file only"};
@@ -151,7 +173,7 @@
     else if (next < args.size() && !(args[next].size() > 1 && args[next][0] == '-'))
         target = args[next++];
     else
-        throw BadArgument{std::string(name) + " needs " + value->second.second};
+        throw BadArgument{std::string(name) + " needs " + option->needs};
 }
 
 // Options and logs as given: "--name value", "--name=value", "-h", "--" before logs that
@@ -299,7 +321,9 @@
         const Arguments arguments = ReadArguments(args);
         // Tested before --version, so help wins when both are given.
         if (arguments.help) {
-            out << kUsage << kHelp;
+            out << kUsage << kHelpStart;
+            for (const Option& option : kOptions) out << option.help;
+            out << kHelpEnd;
             result.exitCode = 0;
             return result;
         }
